The tests of the settings dialogs do not check what Cancel does in four of them: Display, Styles, General and Autoscroll. If one of these began to apply or store its values after the user cancelled, the tests would still pass. Please cover Cancel for these four dialogs. Once something has been changed in the controls and the dialog is cancelled, the open book should look and behave as before, and the changed values should not reach the settings store. Users rely on Cancel to try a value safely, so a regression here should fail a test.

The checks around these places all describe what happens after OK. The Display test ends by expecting a different number of formatted lines, the General test ends by reading a stored TapZones value, and the Autoscroll test ends by finding AutoscrollTimeout stored as 9. In the Styles test, an accepted dialog without changes must leave the Styles section absent and the loaded document in place. None of these says what a rejected dialog with changed controls must do.

The need comes from how the work is split. DisplayDialog, MiscOptionsDialog and AutoscrollDialog each return an edited copy, and the caller applies it on OK; StylesDialog works on a StylesEdit that the caller applies on OK. The decision to discard therefore lies in the calling code, which has to look at the dialog's result. Testing a dialog object alone would miss a mistake there, so I want to go through runDialog with the real command, just as the neighbouring tests do.

For Display I set the size box to 20, select index 1 of the columns list and reject. I compare the model's settings and the number of formatted lines with copies taken before the dialog, and I require the Parameters section to be unchanged. Suppose the caller ignored the result. With the present checks around this place, the cancelled size of 20 would go unnoticed. With the new test, the settings comparison fails, and the stored values most likely differ as well. When Cancel works, all three checks hold.

For Styles I prefer to extend the existing test, because it already has a FictionBook open, a pointer to the loaded document and the headingSize helper. The cancelled run selects Title, picks size index 15, which is +10, and then moves to Cite. Changing the row matters: it should put the Title change into the working copy, so the test covers discarding that copy and not merely controls that were never read. That the row change stores the previous row is my reading of the dialog's design, but the test stays valid either way.

After that rejection the Styles section must still be absent, the document must be the same object and the heading must still have size 5. If the cancelled change were applied, the heading would read 10 after the reload. I check the size as well as the pointer because a new document could, in principle, be allocated at the old address. The same run clears the publisher styles box, so I also read PublisherStyles with a default of 1 and expect 1. That default is deliberate: it accepts a missing value as well as a stored 1, and fails only if the cancelled 0 was written.

For General I type 20 into the font cache box and clear the rotate buttons box. Both have an effect on the running program as well as a stored value, so the test compares the font cache's limit with the one read before the dialog and expects the controller's rotateButtons to remain true. Taking the limit from the running program avoids repeating a default in the test. If the cancelled options were committed, the limit would become 20 and the comparison should fail, provided the starting limit is not 20 already; the default is probably much lower.

For Autoscroll I turn the clock off and choose page mode. The clock area's width must equal its width before the dialog, because switching the clock off is what narrows it. I do not write down a pixel width for the clock being on, since it is measured in a font and could vary between machines. The page mode has no such direct check here, so the unchanged Parameters section covers it.

I considered one shared test that loops over the four dialogs, but each has different controls and a different visible effect, so a failure would be harder to read and the loop would need a callback per dialog. Separate cases next to the related OK tests are clearer. No program code needs to change, and every existing check stays as it is.

@@ -139,6 +139,21 @@
     // Column index 1, the second column, holds lines, so the new layout really fills two columns.
     EXPECT_GT(view->model().formatter()->linesPerColumn(1), 0);
     EXPECT_NE(view->model().formatter()->lines().size(), linesBefore);
+}
+
+TEST_F(SettingsDialogsTest, DisplayCancelLeavesThePageAndTheStoreAlone)
+{
+    open();
+    const auto settingsBefore = view->model().settings();
+    const auto linesBefore = view->model().formatter()->lines().size();
+    runDialog<DisplayDialog>(command::Display, [](DisplayDialog& dialog) {
+        dialog.sizeBox()->setValue(20);
+        dialog.columnsList()->setCurrentIndex(1);
+        dialog.reject();
+    });
+    EXPECT_EQ(view->model().settings(), settingsBefore);
+    EXPECT_EQ(view->model().formatter()->lines().size(), linesBefore);
+    EXPECT_TRUE(parametersUnchanged());
 }
 
 TEST_F(SettingsDialogsTest, ColorsBarsEditTheWorkingCopyAndOkRepaintsWithIt)
@@ -243,6 +258,19 @@
     });
     EXPECT_FALSE(store().sectionExists("Styles"));
     EXPECT_EQ(&view->book()->document(), loaded);
+
+    // Cancel after a change neither writes nor reloads; moving to Cite leaves the changed row.
+    runDialog<StylesDialog>(command::Styles, [](StylesDialog& dialog) {
+        dialog.elementList()->setCurrentIndex(dialog.elementList()->findText("Title"));
+        dialog.sizeList()->setCurrentIndex(15); // +10
+        dialog.elementList()->setCurrentIndex(dialog.elementList()->findText("Cite"));
+        dialog.publisherStylesBox()->setChecked(false);
+        dialog.reject();
+    });
+    EXPECT_FALSE(store().sectionExists("Styles"));
+    EXPECT_EQ(store().getInt(Parameters, "PublisherStyles", 1), 1);
+    EXPECT_EQ(&view->book()->document(), loaded);
+    EXPECT_EQ(headingSize(), 5);
 
     runDialog<StylesDialog>(command::Styles, [](StylesDialog& dialog) {
         dialog.elementList()->setCurrentIndex(dialog.elementList()->findText("Title"));
@@ -418,6 +446,20 @@
     EXPECT_EQ(store().getInt(Parameters, "TapZones", -1), zones ? 0 : 1);
 }
 
+TEST_F(SettingsDialogsTest, GeneralCancelKeepsTheFontCacheAndTheButtons)
+{
+    open();
+    const auto limitBefore = context().fonts.limit();
+    runDialog<MiscOptionsDialog>(command::General, [](MiscOptionsDialog& dialog) {
+        dialog.fontCacheBox()->setValue(20);
+        dialog.rotateButtonsBox()->setChecked(false);
+        dialog.reject();
+    });
+    EXPECT_EQ(context().fonts.limit(), limitBefore);
+    EXPECT_TRUE(view->controller().rotateButtons());
+    EXPECT_TRUE(parametersUnchanged());
+}
+
 TEST_F(SettingsDialogsTest, NumberBoxArrowsStopAtTheirOwnRange)
 {
     // The arrows stop at 2 and 32, while setValue still accepts 100 and 1, as the checks below
@@ -462,6 +504,19 @@
     EXPECT_EQ(store().getInt(Parameters, "AutoscrollMode", -1), 1);
     // The timeout, left at 9, is written too once other values changed.
     EXPECT_EQ(store().getInt(Parameters, "AutoscrollTimeout", -1), 9);
+}
+
+TEST_F(SettingsDialogsTest, AutoscrollCancelKeepsTheClockArea)
+{
+    open();
+    const auto widthBefore = view->controller().clockAreaWidth();
+    runDialog<AutoscrollDialog>(command::Autoscroll, [](AutoscrollDialog& dialog) {
+        dialog.clockBox()->setChecked(false);
+        dialog.pageButton()->setChecked(true);
+        dialog.reject();
+    });
+    EXPECT_EQ(view->controller().clockAreaWidth(), widthBefore);
+    EXPECT_TRUE(parametersUnchanged());
 }
 
 TEST_F(SettingsDialogsTest, EveryDialogFitsAPhoneScreenAndShowsWholeOnADesktop)
